When the tile options do not fit together, the error states the general rule but not what the command line actually held. Someone who passes --tile-width alone, or mixes --tile-width with --rows, has to compare the rule with a possibly long or scripted command. The error should also name the tile options that were given, with their values, and the missing partner when just one was given. The present wording should stay in the message.

CheckTiles treats a value of 0 as an option that was not given, and refuses two situations. If any size is combined with any count, it says that the tiles take a size or a number, not both. If neither pair is complete, it says what the tiles need. Both messages are fixed texts, so the values in `tiles` decide which one is thrown but never appear in it. The function knows exactly which option is at fault and does not say so.

With width 500 and everything else 0, the present message is only "the tiles need --tile-width N and --tile-height N in whole map units, or --columns C and --rows R". That is the same text as for a command without any tile option, so a misspelt variable in a script looks like a wholly forgotten grid. With the new code the same text continues with "; --tile-width 500 stands without --tile-height". With width 500 and rows 4, the conflict message now ends with "; given are --tile-width 500, --rows 4", so the user sees which two options clash.

I append to the existing sentences instead of writing new ones for each combination. The rule and the remedy remain useful, and anything that looks for the known wording still finds it unbroken. The alternative is a separate throw for each of the mixed combinations, which would repeat the rule many times. One small function that lists the given options serves both messages, and a second one names the partner. Throwing UsageError stays as it is, and so do the conditions, so the same inputs are accepted and refused as before.

The second message is reached in two ways. Either nothing was given, and then there is nothing to report, so the text must stay exactly as it is today. Or exactly one option was given: a mixture has already been refused, and a complete pair has returned. That is why the partner function can assume a single non-zero value and needs no case for several. A size of -1, which stands for the whole axis, is non-zero and is therefore listed as "--tile-width -1". The parsers accept sizes and counts from 1 on, plus -1 for a size, so a 0 typed by the user should not arrive here and be mistaken for a missing option. The list follows a fixed order, width, height, columns, rows, and not the order on the command line. It shows the parsed numbers rather than the typed text.

A test should pin down each of the four options given alone with its partner, one mixture such as width 500 with rows 4, a mixture of all four values, and the unchanged text when none is given. A complete pair, including one with -1, should still pass without an exception. A test elsewhere that compares one of these messages in full, and not just a piece of it, would have to be checked, since both texts can now be longer. The code also names std::string directly, so I include its header here.

@@ -1,5 +1,6 @@
 // orvo-tile vector and orvo-tile locate.
 #include <memory>
+#include <string>
 
 #include "host/Commands.h"
 #include "host/JobOptions.h"
@@ -20,6 +21,28 @@
     double y = 0;
 };
 
+// The tile options that were given, with their values, such as "--tile-width 500, --rows 4".
+std::string GivenTiles(const tiling::TileSizes& tiles) {
+    std::string given;
+    const auto add = [&given](const char* option, Long value) {
+        if (value == 0) return;
+        if (!given.empty()) given += ", ";
+        given += std::string(option) + " " + std::to_string(value);
+    };
+    add("--tile-width", tiles.width);
+    add("--tile-height", tiles.height);
+    add("--columns", tiles.columns);
+    add("--rows", tiles.rows);
+    return given;
+}
+
+// The option that is missing beside the given one; for tiles with exactly one option given.
+const char* MissingPartner(const tiling::TileSizes& tiles) {
+    if (tiles.width != 0) return "--tile-height";
+    if (tiles.height != 0) return "--tile-width";
+    return tiles.columns != 0 ? "--rows" : "--columns";
+}
+
 // A value of 0 means that the option was not given.
 void CheckTiles(const tiling::TileSizes& tiles) {
     const bool sizes = tiles.width != 0 || tiles.height != 0;
@@ -29,12 +52,16 @@
     if (sizes && counts) {
         throw UsageError(
             "the tiles take a size or a number, not both; leave out --tile-width and --tile-height, or "
-            "--columns and --rows");
+            "--columns and --rows; given are " +
+            GivenTiles(tiles));
     }
     // Passes only with both sizes or both counts; --tile-width alone reaches the message below.
     if ((tiles.width != 0 && tiles.height != 0) || (tiles.columns != 0 && tiles.rows != 0)) return;
-    throw UsageError(
-        "the tiles need --tile-width N and --tile-height N in whole map units, or --columns C and --rows R");
+    std::string text =
+        "the tiles need --tile-width N and --tile-height N in whole map units, or --columns C and --rows R";
+    // Here at most one option was given: mixtures and whole pairs are dealt with above.
+    if (sizes || counts) text += "; " + GivenTiles(tiles) + " stands without " + MissingPartner(tiles);
+    throw UsageError(text);
 }
 
 int RunVector(VectorOptions& options) {
